The example program is written as raw opcode bytes, so a reader has to trust the trailing comments to know which instruction each line produces. The relative offsets of the delay loop's conditional branch and of the routine call are also worked out by hand beside the code, apart from the jump encoding. This makes the program risky to change. The comment above it also claims a stack set-up and a RAM clear that the code does not do. The program should read as M8C instructions with a correct description, and the generated HEX text must stay byte for byte the same.

`BuildProgram` writes its start-up code, main loop and routine as calls to `Emit` with literal bytes. The meaning of `{0x62, 0xe0, 0x02}` lives only in the comment beside it, `MOV REG[0xe0], 0x02`. Nothing ties the two together, so a wrong opcode next to a correct comment would look fine in review. The `Assembler` class knows just one real instruction, `Jump`, and is otherwise a byte writer.

The branches are the weakest part. `Jump` computes a 12-bit offset from the byte after the opcode, puts its high bits in the low nibble of the opcode byte and writes the low byte next. The call to `routine` repeats that arithmetic in `BuildProgram` with 0x90 in place of 0x80. The `JNZ` does it a third way: it writes a fixed 0xbf and masks the offset to 8 bits. That is correct only because `wait` lies a short distance behind the branch. If the loop body grew past 256 bytes, or the branch went forward, the fixed 0xf nibble would give a wrong target without any complaint.

I want the assembler to own the encodings and the program to state only instructions and operands. Each opcode that the program uses becomes a member function named after its mnemonic, such as `MovReg`, `CmpRam` or `DecX`. Where a plain `Mov` name would leave the source unclear, the name says it, as in `MovAFromRam` and `MovRegFromA`. `Jump` keeps its name, and `Call` and `Jnz` join it on top of one private `Branch`, which takes the opcode nibble and the target.

A smaller step would be to name the opcodes as constants, the way `kReti` already is, and keep passing them to `Emit`. That would make the opcode readable but not the shape of the instruction: nothing would say that `MOV REG` takes two operands and `DEC X` none, and the branch arithmetic would still sit in the program. With functions, the compiler checks the operand count. `kReti` then has no purpose of its own, because `Reti` holds that byte, so the constant goes. `kHalt` stays, since it is a fill value for unused flash and not an instruction of the program.

A table-driven assembler that parses text, or one with forward labels, would be far too much here. The single backward loop and the return to `main` are already handled by taking `Pc()` before the target instruction, and `routine` has a fixed address. I keep that style, so `main` and `wait` remain plain integers.

The operands need one decision about types. Today `Emit` takes `std::uint8_t`, which forces a `static_cast` at every computed value, for example around `0x20 + r` and `r * 7 + 3`. If the instruction functions take `int` and `Emit` takes a list of `int`, the conversion to a byte happens once, where the byte is stored. The truncation matches what the casts do now. For r = 37, `r * 7 + 3` is 262, and both the present cast and the new one store 0x06. The class comment says that operands are cut to their low byte, because a reader may otherwise expect a range check.

The bytes must not move at all. `make_examples.cpp` writes this text out as files, and benches and tests build their input from the same function. The examples test probably compares the bundled files with it too, which I still have to check. So I compare the encodings by value. Counting from `kStartup` at 0x68, the eight start-up instructions take 19 bytes, which puts `main` at 0x7b and `wait` at 0x80.

The `JNZ` opcode therefore lies at 0x81. The present lines write 0xbf and then (0x80 - 0x82) & 0xff, which is 0xfe. `Branch(0xb0, wait)` computes (0x80 - 0x82) & 0x0fff, which is 0xffe, and writes 0xb0 | 0xf followed by 0xfe. That is the same pair, but the 0xf now comes from the offset itself. The call follows the three-byte `MOV REG`, so its opcode is at 0x86. Its offset is 0x200 - 0x87 = 0x179, and both versions write 0x91 0x79. The closing jump from 0x88 to 0x7b has the offset 0xff2 and stays 0x8f 0xf2.

One detail in `Branch` matters for this. The offset has to be computed from `pc_` before `Emit` moves it on, because it is relative to the byte after the opcode. Storing it in a local first, as `Jump` does today, keeps that order. The 12-bit mask also stays as it is, so a target outside the reach of the offset still wraps silently. I see no need for a check there, as the targets in this program are all a few hundred bytes away at most.

`Emit` becomes private. Once each instruction has a function, a raw byte list in `BuildProgram` would bring the old problem back, and making it inaccessible means that a new instruction has to be given a name first. The class sits in an unnamed namespace, so nobody else can depend on the public `Emit`.

The description above `BuildProgram` also needs mending. It promises stack set-up and says that the start-up clears RAM, but the instructions only copy SP to X and write a single zero to address 0xf8. Once the code reads as instructions, that mismatch is obvious. I correct the comment and leave the code alone, since a real clearing loop would alter every example image. The trailing comments that only repeat a mnemonic can go, while those that explain a purpose, such as the register bank or the oscillator control, remain.

The thing for a test to pin down is that `BuildExampleHex` returns identical text for every entry of `ExampleImages()`. A comparison with files generated beforehand covers all instructions at once, including the wrapped `AddA` operands if the routine is long enough. Beyond that, checking the bytes at 0x81, 0x86 and 0x88 of one image would point straight at `Branch` if the shared encoding ever went wrong.

@@ -16,32 +16,53 @@
 // code, interrupt vectors that return at once, a start-up routine and a main loop, and every
 // unused byte filled with HALT (0x30), as the vendor's tools fill flash.
 constexpr std::uint8_t kHalt = 0x30;
-constexpr std::uint8_t kReti = 0x7e;
 constexpr int kVectorCount = 26;  // 4 bytes each, from address 0
 constexpr int kStartup = 0x68;
 
+// Writes M8C machine code into the image, one function for each instruction the program uses.
+// Operands are cut to their low byte.
 class Assembler {
  public:
   explicit Assembler(ImageState& image) : image_(image) {}
 
   void At(int address) { pc_ = address; }
-  void Emit(std::initializer_list<std::uint8_t> bytes) {
-    for (std::uint8_t b : bytes) image_.FlashImage[pc_++] = b;
-  }
-  // A relative jump (M8C JMP: 0x8 in the top nibble, a 12-bit offset from the next byte).
-  void Jump(int target) {
-    const int offset = (target - (pc_ + 1)) & 0x0fff;
-    Emit({static_cast<std::uint8_t>(0x80 | (offset >> 8)), static_cast<std::uint8_t>(offset)});
-  }
   int Pc() const { return pc_; }
 
+  void MovA(int value) { Emit({0x50, value}); }
+  void MovAFromRam(int address) { Emit({0x51, address}); }
+  void MovRam(int address, int value) { Emit({0x55, address, value}); }
+  void MovX(int value) { Emit({0x57, value}); }
+  void MovXFromSp() { Emit({0x4f}); }
+  void MovReg(int reg, int value) { Emit({0x62, reg, value}); }
+  void MovRegFromA(int reg) { Emit({0x60, reg}); }
+  void AddA(int value) { Emit({0x01, value}); }
+  void DecX() { Emit({0x79}); }
+  void CmpRam(int address, int value) { Emit({0x3c, address, value}); }
+  void AndF(int mask) { Emit({0x70, mask}); }
+  void OrF(int mask) { Emit({0x71, mask}); }
+  void Ret() { Emit({0x7f}); }
+  void Reti() { Emit({0x7e}); }
+  void Jump(int target) { Branch(0x80, target); }
+  void Call(int target) { Branch(0x90, target); }
+  void Jnz(int target) { Branch(0xb0, target); }
+
  private:
+  // JMP, CALL and JNZ: the opcode in the top nibble, a 12-bit offset from the next byte.
+  void Branch(int opcode, int target) {
+    const int offset = (target - (pc_ + 1)) & 0x0fff;
+    Emit({opcode | (offset >> 8), offset});
+  }
+  void Emit(std::initializer_list<int> bytes) {
+    for (int b : bytes) image_.FlashImage[pc_++] = static_cast<std::uint8_t>(b);
+  }
+
   ImageState& image_;
   int pc_ = 0;
 };
 
-// Start-up: stack, clock and drive-mode set-up, then clears RAM; the loop toggles `pin` of
-// port 0 with a delay of `delay` round trips, calling a routine that touches `registers`.
+// Start-up: clock and drive-mode set-up, then zeroes the RAM byte 0xf8; the loop sets `pin` of
+// port 0, waits `delay` round trips, clears the port and calls a routine that writes
+// `registers` registers.
 void BuildProgram(ImageState& image, int blocks, std::uint8_t pin, std::uint8_t delay,
                   int registers) {
   image.FlashImage.fill(0);
@@ -51,37 +72,36 @@
   code.Jump(kStartup);
   for (int v = 1; v < kVectorCount; ++v) {
     code.At(v * 4);
-    code.Emit({kReti});
+    code.Reti();
   }
 
   code.At(kStartup);
-  code.Emit({0x71, 0x10});        // OR F, 0x10: register bank 1
-  code.Emit({0x62, 0xe0, 0x02});  // MOV REG[0xe0], 0x02: oscillator control
-  code.Emit({0x62, 0x00, pin});   // MOV REG[0x00], pin: drive mode
-  code.Emit({0x70, 0xef});        // AND F, 0xef: register bank 0
-  code.Emit({0x50, 0x00});        // MOV A, 0
-  code.Emit({0x55, 0xf8, 0x00});  // MOV [0xf8], 0
-  code.Emit({0x4f});              // MOV X, SP
-  code.Emit({0x3c, 0xf8, 0x00});  // CMP [0xf8], 0
+  code.OrF(0x10);           // register bank 1
+  code.MovReg(0xe0, 0x02);  // oscillator control
+  code.MovReg(0x00, pin);   // drive mode
+  code.AndF(0xef);          // register bank 0
+  code.MovA(0);
+  code.MovRam(0xf8, 0);
+  code.MovXFromSp();
+  code.CmpRam(0xf8, 0);
   const int main = code.Pc();
-  code.Emit({0x62, 0x00, pin});   // MOV REG[0x00], pin
-  code.Emit({0x57, delay});       // MOV X, delay
+  code.MovReg(0x00, pin);   // port 0
+  code.MovX(delay);
   const int wait = code.Pc();
-  code.Emit({0x79});              // DEC X
-  code.Emit({0xbf, static_cast<std::uint8_t>((wait - (code.Pc() + 1)) & 0xff)});  // JNZ wait
-  code.Emit({0x62, 0x00, 0x00});  // MOV REG[0x00], 0
+  code.DecX();
+  code.Jnz(wait);
+  code.MovReg(0x00, 0);
   const int routine = 0x200;
-  const int call = (routine - (code.Pc() + 1)) & 0x0fff;
-  code.Emit({static_cast<std::uint8_t>(0x90 | (call >> 8)), static_cast<std::uint8_t>(call)});
+  code.Call(routine);
   code.Jump(main);
 
   code.At(routine);
   for (int r = 0; r < registers; ++r) {
-    code.Emit({0x51, static_cast<std::uint8_t>(0x20 + r)});  // MOV A, [0x20 + r]
-    code.Emit({0x01, static_cast<std::uint8_t>(r * 7 + 3)});  // ADD A, r * 7 + 3
-    code.Emit({0x60, static_cast<std::uint8_t>(0x40 + r)});  // MOV REG[0x40 + r], A
+    code.MovAFromRam(0x20 + r);
+    code.AddA(r * 7 + 3);
+    code.MovRegFromA(0x40 + r);
   }
-  code.Emit({0x7f});  // RET
+  code.Ret();
 }
 
 int BlocksOf(std::string_view chip) {
